Desktop search loses captures and does not get them back. Turning the setting off removes all items, but turning it on again restores only those of the current strip and the basket, so captures on other strips or in the river can no longer be found. At start we remove items whose capture is gone, but do not notice a titled, analysed image that has no item. Both cases should be made good, without holding up the main thread. If the captures cannot be read after a damaged index was set aside, log that failure instead of announcing a rebuild.

I start with the two branches of applySpotlightSetting, because they do not mirror each other. The off branch calls removeAll, which empties the desktop-search index for the whole store. The on branch builds `shown` from `lanterns_` and `basket_` and indexes only that. `lanterns_` is the hub's copy of the current strip, so images on other strips, archived ones in the river and snoozed ones lose their items when the setting goes off and do not get them back when it comes on.

A small example shows the size of the gap. Say the current strip holds 3 analysed images, the basket 2 and the river 40, and each has an item. Turning the setting off leaves 0 items. Turning it on again indexes the 5 in `shown`, and the other 40 stay unfindable. Those 40 do belong in the index, because rebuildDamagedSpotlightIndex reads `store->allLanterns()` and not just the visible captures.

The start-up sweep has the matching gap. Its desktop-search job reads the items and the store's ids, collects the items whose id is not in `known`, and removes them. It compares in one direction only. If the store holds images A and B and the index holds an item for A alone, `gone` is empty and the job ends, although B should have an item as well.

This state can arise in ordinary use. SummariesFeature saves a summary first and then hands the lantern on for its desktop-search item, so quitting between the two steps leaves a title without an item. A failed index write has the same effect, and so does quitting partway through a rebuild. Since the title already exists at the next start, the summariser probably sees nothing left to make for that lantern, and the item stays missing.

The third weakness is in rebuildDamagedSpotlightIndex. Once the damaged index is set aside, an exception from `store->allLanterns()` is swallowed and `lanterns` stays empty. The main thread then announces that the index was set aside and is made again, and passes an empty list to indexForSpotlightInSlices. The message promises a rebuild that does not take place.

The sweep and the setting need the same answer, namely which analysed images have no item, so I want one comparison that serves both. It runs as a job of the desktopSearch pool. That pool runs one job at a time in the order started, so the comparison sees every index change that was queued before it. A single reading of the items is enough to remove the strays and to find what is lacking.

The header cannot change with this file, so the comparison is a free function in the anonymous namespace. compareSpotlightItems takes the WorkPools, the HubServices and a QPointer to the hub, much as HeldIndexes already takes a HubServices. What it finds goes to a callback on the main thread, and that callback is created inside a member function, so it can call indexForSpotlightInSlices without any new declaration. Without a callback the function only removes strays, which is all the sweep needs while the setting is off.

To find the lacking images, I take the ids from `analyses->allLanternIDs()` and drop those that are already listed or no longer in the store. The full lantern records are read only if something remains, so a start with nothing missing does not load a year of captures. An image without an analysis never counts as lacking, because there is no recognised text to make an item from.

Kind and privacy decide as well, and that rule now stands twice, in spotlightEntry and in the loop of indexForSpotlight. A third copy in the comparison could drift, and then the comparison would keep proposing lanterns that the indexing skips. I therefore move the condition into canHaveSpotlightItem and use it in all three places. The two existing checks keep their meaning, since the predicate is exactly the negation of the old test.

The two callers differ in one respect. At start I pass on only lanterns found in `summaries()`. An analysed image without a title is probably still waiting for the summariser, which makes the item after the title, and indexing it earlier would only give it a provisional name. After the setting is turned on, everything lacking is indexed, because the images in `shown` are not filtered by title either.

For the setting I considered replacing `shown` with the whole store, as the rebuild does. I prefer to keep the strip and the basket first, since those are the captures in front of the person, and to compare once their slices are done. By then their items should exist, so the comparison returns mainly the rest. In the example above, the 5 shown images are indexed first and the 40 from the river follow. The callback checks the setting again, so switching it off meanwhile starts no needless comparison.

In the rebuild, setting aside and reading the lanterns go into one try block. An undamaged index still returns early, and a failure of either call now reaches the existing logError branch with its reason. If `allLanterns` throws "disk I/O error", today's log has the rebuild notice, whereas afterwards it has "Desktop search indexing failed: disk I/O error". The next start can then supply items for the titled images, because the comparison finds them lacking.

Some limits are acceptable. After a damaged index the sweep may run before the rebuild's slices and find the same images lacking, so some entries are probably written twice; indexing adds or replaces, so this costs worker time but creates no duplicates. A lantern that leaves the store between the comparison and its slice could get an item again if its analysis has not been removed yet, and the next sweep removes that item. If a read fails during the comparison, it ends quietly, as the sweep's job does today.

Tests should pin each case. With an analysed image on the strip and another in the river, turning the setting off and on should end with an item for both. With A listed and B analysed and titled but unlisted, a start should leave items for both, while an unknown id in the index is still removed. With the setting off, a start should add nothing. A private image, a recording and an image without an analysis should stay out in both cases, and a store that fails during the rebuild should log the error and not the notice.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <unordered_set>
 
 namespace orvane {
 
@@ -74,6 +76,53 @@
 
 namespace {
 
+// Whether a lantern may have a desktop-search item; what the item says comes from its analysis.
+bool canHaveSpotlightItem(const Lantern& lantern) {
+    return lantern.kind == LanternKind::image && !lantern.isPrivate();
+}
+
+using LackingItems = std::function<void(std::shared_ptr<const std::vector<Lantern>>)>;
+
+// Compares the desktop-search items with the store, behind every change of them asked before.
+// Items whose lantern is gone are removed; the analysed images without an item are handed to
+// `lacking` (when given, and when there are any) on the main thread, while the hub lives. A
+// failing read ends the comparison: the next start makes it again.
+void compareSpotlightItems(WorkPools& pools, const HubServices& services, const QPointer<AppController>& hub,
+                           LackingItems lacking = {}) {
+    if (!services.spotlight) return;
+    pools.start(WorkPools::Kind::desktopSearch, [spotlight = services.spotlight, store = services.store,
+                                                 analyses = services.analysis, hub, lacking = std::move(lacking)] {
+        auto found = std::make_shared<std::vector<Lantern>>();
+        try {
+            const auto items = spotlight->items();
+            const auto known = store->allIDs();
+            std::unordered_set<LanternID> listed;
+            std::vector<LanternID> gone;
+            for (const auto& item : items) {
+                const auto uuid = Uuid::parse(item.uniqueIdentifier);
+                if (!uuid) continue;
+                const LanternID id{*uuid};
+                listed.insert(id);
+                if (!known.contains(id)) gone.push_back(id);
+            }
+            spotlight->remove(gone);
+            if (!lacking || !analyses) return;
+            std::unordered_set<LanternID> unlisted = analyses->allLanternIDs();
+            std::erase_if(unlisted, [&](const LanternID& id) { return listed.contains(id) || !known.contains(id); });
+            // The lanterns themselves are read only when one may lack its item.
+            if (unlisted.empty()) return;
+            const std::vector<Lantern> stored = store->allLanterns();
+            for (const Lantern& lantern : stored)
+                if (canHaveSpotlightItem(lantern) && unlisted.contains(lantern.id)) found->push_back(lantern);
+        } catch (const std::exception&) {
+            return;
+        }
+        if (found->empty()) return;
+        QMetaObject::invokeMethod(
+            hub.data(), [hub, lacking, found] { if (hub) lacking(found); }, Qt::QueuedConnection);
+    });
+}
+
 // What an item is made of that only the main thread knows: the lantern, its summary, its
 // application's name.
 struct SpotlightFacts {
@@ -103,7 +152,7 @@
 
 std::optional<SpotlightIndexer::Entry>
 AppController::spotlightEntry(const Lantern& lantern, const std::unordered_map<LanternID, std::string>& notes) const {
-    if (lantern.kind != LanternKind::image || lantern.isPrivate() || !services_.analysis) return std::nullopt;
+    if (!canHaveSpotlightItem(lantern) || !services_.analysis) return std::nullopt;
     std::optional<LanternAnalysis> analysis;
     try {
         analysis = services_.analysis->analysis(lantern.id);
@@ -124,7 +173,7 @@
     }
     std::vector<SpotlightFacts> facts;
     for (const auto& lantern : lanterns) {
-        if (lantern.kind != LanternKind::image || lantern.isPrivate()) continue;
+        if (!canHaveSpotlightItem(lantern)) continue;
         SpotlightFacts fact{lantern, std::nullopt, std::nullopt};
         if (const auto summary = summaries().find(lantern.id); summary != summaries().end()) fact.summary = summary->second;
         if (lantern.sourceApp && services_.appDisplayName) fact.appName = services_.appDisplayName(*lantern.sourceApp);
@@ -218,18 +267,17 @@
             self.data(), [self, gone, keepNotes] { if (self) self->dropForgotten(gone, keepNotes); }, Qt::QueuedConnection);
         removeRecordings(folder, orvane::forgetLanternData(gone, keepNotes ? derived : all, [ending] { return !*ending; }));
     });
-    if (!services_.spotlight) return;
-    pools_->start(WorkPools::Kind::desktopSearch, [spotlight = services_.spotlight, store = services_.store] {
-        try {
-            const auto items = spotlight->items();
-            const auto known = store->allIDs();
-            std::vector<LanternID> gone;
-            for (const auto& item : items)
-                if (const auto uuid = Uuid::parse(item.uniqueIdentifier); uuid && !known.contains(LanternID{*uuid}))
-                    gone.push_back(LanternID{*uuid});
-            spotlight->remove(gone);
-        } catch (const std::exception&) {
-        }
+    if (!settings_.spotlightEnabled()) {
+        compareSpotlightItems(*pools_, services_, self);
+        return;
+    }
+    // A summary is saved before its item is made: a titled image without one was cut short by a
+    // quit or a failed write. An image without a title gets its item once the title is made.
+    compareSpotlightItems(*pools_, services_, self, [self](std::shared_ptr<const std::vector<Lantern>> lacking) {
+        auto titled = std::make_shared<std::vector<Lantern>>();
+        for (const Lantern& lantern : *lacking)
+            if (self->summaries().contains(lantern.id)) titled->push_back(lantern);
+        self->indexForSpotlightInSlices(std::move(titled));
     });
 }
 
@@ -255,19 +303,15 @@
     QPointer<AppController> self(this);
     pools_->start(WorkPools::Kind::desktopSearch, [spotlight = services_.spotlight, store = services_.store, self] {
         std::optional<std::string> failure;
-        bool setAside = false;
+        // Every stored lantern is read here, not on the main thread: a year of captures. When they
+        // cannot be read nothing is made again, so that is told as a failure.
+        auto lanterns = std::make_shared<std::vector<Lantern>>();
         try {
-            setAside = spotlight->setAsideIfDamaged();
+            if (!spotlight->setAsideIfDamaged()) return;
+            *lanterns = store->allLanterns();
         } catch (const std::exception& error) {
             failure = error.what();
         }
-        if (!failure && !setAside) return;
-        // Every stored lantern is read here, not on the main thread: a year of captures.
-        auto lanterns = std::make_shared<std::vector<Lantern>>();
-        if (!failure) try {
-                *lanterns = store->allLanterns();
-            } catch (const std::exception&) {
-            }
         QMetaObject::invokeMethod(
             self.data(),
             [self, failure, lanterns = std::shared_ptr<const std::vector<Lantern>>(std::move(lanterns))] {
@@ -304,10 +348,19 @@
 
 void AppController::applySpotlightSetting() {
     if (settings_.spotlightEnabled()) {
-        // The basket may hold ten thousand.
+        // The strip and the basket come first, in slices: the basket may hold ten thousand.
         auto shown = std::make_shared<std::vector<Lantern>>(lanterns_);
         shown->insert(shown->end(), basket_.begin(), basket_.end());
-        indexForSpotlightInSlices(std::move(shown));
+        // Turning the setting off removed every item, so the other strips, the river and the
+        // snoozed lanterns follow: whatever the store holds that has no item by then.
+        QPointer<AppController> self(this);
+        indexForSpotlightInSlices(std::move(shown), [self] {
+            if (!self || !self->settings_.spotlightEnabled()) return;
+            compareSpotlightItems(*self->pools_, self->services_, self,
+                                  [self](std::shared_ptr<const std::vector<Lantern>> lacking) {
+                                      self->indexForSpotlightInSlices(std::move(lacking));
+                                  });
+        });
         return;
     }
     if (!services_.spotlight) return;
